Satellite positions rest on the broadcast record closest in time, even when that record cannot describe an orbit: a Keplerian record whose sqrt_a is not a positive finite number or whose eccentricity is outside 0 to 1 (1 excluded), or a GLONASS record placed at the Earth's centre or at a non-finite position. One damaged record then spoils every epoch nearest to it, although a good neighbour is often still inside the time window. Positions should come from the closest sound record in the window. If the window holds none, the present choice stays. select_ephemeris must keep its results.

Position lookups choose their record in select_record, which either scans with closest or bisects with closest_in_order. Both look at time and nothing else. closest keeps the record with the smallest difference under the window, and closest_in_order applies the same rule to the sorted days. Neither reads an orbit field, so a record with good time and useless content wins over a sound one slightly further away.

Such records are easy to picture. The numeric fields of both ephemeris structs default to 0.0, so a blank or unreadable column in a navigation file probably ends up as zero. A Keplerian record with sqrt_a equal to 0 has no semi-major axis, and the model that uses it probably returns NaN coordinates. A GLONASS record with x, y and z all 0 sits at the Earth's centre, where gravity has no finite value. The visibility code calls position_from and satellite_position for many epochs, so one bad record can affect a whole stretch of time.

I want the test to be about whether the record can describe an orbit at all, not about its quality. For Keplerian records that means sqrt_a positive and finite, and e at least 0 and below 1. For GLONASS it means that the squared distance from the Earth's centre is positive and finite. Every comparison is written so that NaN fails it. I do not add plausibility limits such as a minimum orbit height, because those would need thresholds that nothing here justifies, and they could reject records that work today.

The public select_ephemeris functions are documented as returning the record closest in time, and the SP3 comparison bench calls one of them directly. I therefore leave their behaviour alone. closest gains an acceptance parameter that defaults to accepting any record, so its three-argument calls compile and choose as before. Only select_record passes the stricter test. The consequence is that select_ephemeris and a position can rest on different records when the closest one is unusable, and the comment on select_record should say what the position path does.

Filtering the list once, when the times are sorted, looks tempting but does not cover everything. select_record also scans when by_time is empty, so the same rule would have to exist twice. Replacing a bad result after the position is computed is no better, since the caller would still need a second choice of record. Putting the acceptance test into the two search functions keeps the rule in one place and makes the scan and the bisection agree.

The bisection needs more than an extra condition. Today it considers only the group of records sharing the nearest day below jd and the group at the nearest day at or above it. If the whole group on one side is rejected, the right answer may lie further out on that side. So each side becomes a walk away from jd that passes over rejected records, finishes the first day holding an accepted one, and stops at the window. Reading the lower side through reverse iterators lets one lambda serve both directions, and make_reverse_iterator is the reason to include the iterator header.

Take sorted days 99.95 (sound), 100.0 (sqrt_a of 0) and 100.125 (sound), with jd at 100.02 and a window of 4 h, about 0.1667 days. The present code considers 100.0 at a difference of 0.02 and 100.125 at 0.105, and returns the record with no orbit. It never looks at 99.95. With the walk, the lower side rejects 100.0 and goes on to 99.95 at 0.07, the upper side accepts 100.125 at 0.105, and the record at 99.95 is chosen. The scan reaches the same record, because it skips the rejected one and keeps the smallest remaining difference.

When every record is accepted, the walk visits the same two groups as before, and consider is untouched. Ties between equal differences still go to the lower file index. Stopping at the first day outside the window is safe because the days are ordered, so the difference only grows along each side.

If no sound record lies in the window, select_record searches again and accepts any record. The result is then exactly the present choice. Returning nothing might look cleaner, but the documented meaning of an absent position is that no record is close enough, and callers may depend on that distinction. The second search runs only when the first finds nothing, and in ordered mode it costs one more bisection and a short walk.

Tests should pin the three-record example through position_from, both with records_of in order and with in_order false, expecting the kepler_position of the record at 99.95. A GLONASS pair with a zeroed nearer record should give the propagated state of the other one. I would also check an eccentricity of exactly 1 as rejected, a lone unusable record as still giving a value, and select_ephemeris as still returning the nearest record regardless of its orbit fields. The GLONASS step cache should be exercised across a change of record as well, since it still has to be checked that its stored steps restart there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace qcn::navigation {
@@ -37,13 +38,30 @@
 constexpr double kKeplerWindowDays = 0.16666666666666666;   // 4 h
 constexpr double kGlonassWindowDays = 0.041666666666666664;  // 1 h
 
-template <typename Record>
-const Record* closest(std::span<const Record> records, double jd, double window) {
+/// Accepts the records that can describe an orbit: an ellipse of positive size, or a GLONASS
+/// position away from the Earth's centre. Fields left at zero or not finite fail.
+struct DescribesOrbit {
+  bool operator()(const KeplerEphemeris& eph) const {
+    return eph.sqrt_a > 0.0 && std::isfinite(eph.sqrt_a) && eph.e >= 0.0 && eph.e < 1.0;
+  }
+  bool operator()(const GlonassEphemeris& eph) const {
+    const double r2 = eph.x * eph.x + eph.y * eph.y + eph.z * eph.z;
+    return r2 > 0.0 && std::isfinite(r2);
+  }
+};
+
+struct AnyRecord {
+  template <typename Record>
+  bool operator()(const Record&) const { return true; }
+};
+
+template <typename Record, typename Accept = AnyRecord>
+const Record* closest(std::span<const Record> records, double jd, double window, Accept accept = {}) {
   const Record* best = nullptr;
   double best_diff = 0.0;
   for (const Record& record : records) {
     double diff = std::fabs(record.epoch_julian_day - jd);
-    if (!(diff < window)) continue;
+    if (!(diff < window) || !accept(record)) continue;
     if (best == nullptr || diff < best_diff) {
       best = &record;
       best_diff = diff;
@@ -95,12 +113,12 @@
           rk4_sum(s.vy, k1.vy, k2.vy, k3.vy, k4.vy, h), rk4_sum(s.vz, k1.vz, k2.vz, k3.vz, k4.vz, h)};
 }
 
-/// The record closest_by_scan would choose, found from the records in time order: the smallest
-/// difference lies with the nearest day below or above jd (a rounded difference grows with the
-/// exact one), and among records of equal difference the scan keeps the first in file order.
-template <typename Record>
+/// The record closest would choose, found from the records in time order: the smallest difference
+/// lies with the nearest day below or above jd that has an accepted record (a rounded difference
+/// grows with the exact one), and among equal differences the scan keeps the first in file order.
+template <typename Record, typename Accept>
 const Record* closest_in_order(std::span<const Record> records, std::span<const RecordTime> by_time, double jd,
-                               double window) {
+                               double window, Accept accept) {
   const auto at = std::lower_bound(by_time.begin(), by_time.end(), jd,
                                    [](const RecordTime& r, double day) { return r.julian_day < day; });
   const Record* best = nullptr;
@@ -115,23 +133,31 @@
       best_index = r.index;
     }
   };
-  if (at != by_time.begin()) {
-    const double below = std::prev(at)->julian_day;
-    for (auto it = std::prev(at);; --it) {
-      if (it->julian_day != below) break;
+  // Away from jd on one side: past rejected records, to the end of the first day with an accepted one.
+  auto walk = [&](auto it, auto end) {
+    const RecordTime* nearest = nullptr;
+    for (; it != end && std::fabs(it->julian_day - jd) < window; ++it) {
+      if (nearest != nullptr && it->julian_day != nearest->julian_day) break;
+      if (!accept(records[it->index])) continue;
+      nearest = &*it;
       consider(*it);
-      if (it == by_time.begin()) break;
     }
-  }
-  for (auto it = at; it != by_time.end() && it->julian_day == at->julian_day; ++it) consider(*it);
+  };
+  walk(std::make_reverse_iterator(at), by_time.rend());
+  walk(at, by_time.end());
   return best;
 }
 
+/// The closest record in the window that describes an orbit; without one, the closest of any kind.
 template <typename Record>
 const Record* select_record(const SatelliteRecords& satellite, std::span<const Record> records, double jd,
                             double window) {
-  if (satellite.by_time.empty() || !std::isfinite(jd)) return closest(records, jd, window);
-  return closest_in_order(records, std::span<const RecordTime>(satellite.by_time), jd, window);
+  const auto select = [&](auto accept) {
+    if (satellite.by_time.empty() || !std::isfinite(jd)) return closest(records, jd, window, accept);
+    return closest_in_order(records, std::span<const RecordTime>(satellite.by_time), jd, window, accept);
+  };
+  const Record* sound = select(DescribesOrbit{});
+  return sound != nullptr ? sound : select(AnyRecord{});
 }
 
 /// Seconds from toe at the epoch of Julian day jd (see seconds_from_toe).
